The local server's script can push notifications after a request, and it gives a failure reply to a waited request that has no entry. The running program is only tested with a script of one reply line, so neither behaviour is checked over a real connection. Please cover both. A client should get each scripted notification once with its body, and other requests should not cause extra ones. A waited request outside the script should get the failure reply with a text. The script parser test should also refuse malformed push lines. Clients depend on this stand-in, so silent breakage here is costly.

The scripted program test starts the server with a single line, `reply 201001 10 0400000000000000`. It connects a channel, sends request 201001 and checks that reply 10 arrives with the words 4 and 0. That proves that the program reads a script and answers from it. It says nothing about two other things that `RequestScript` promises: notifications pushed after a chosen request, and the failure reply for a waited request that has no entry.

The parser table already accepts `push 200110 211040 41424344` followed by `push 200110 211041`, but it only looks at the boolean result of `Load` and at the error text. If the server parsed pushes and then dropped them, sent them with the wrong body, or sent them after every request, those rows would still pass. The effect of a push line can only be judged by a client that receives it.

The connection helpers already have what I need. `conn_test::Inbox` collects the messages that a channel posts to its owner thread, and it offers `Pump` and `count`. The present test creates an inbox, but uses it only for its thread id. So observing pushes needs no new machinery, only a script that contains some and a test that looks in the inbox.

The obstacle is the setup. Writing the secrets and the script, starting the program, loading the secrets again and connecting the channel take up most of the present test body. Two more tests with the same sequence would bury the few lines that matter. I therefore move the sequence into a small `ScriptedServer` class, which takes the script text in `Start` and has `Ask` for a waited request with the same 5000 ms limit. The existing test uses it too, so there is only one version of the sequence.

A constructor that sets a success flag would be another option, but it would fold several separate checks into one and hide which step failed. A void `Start` can keep each `ASSERT_TRUE` and the `ASSERT_EQ` on `ConnectTo`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test. A gtest fixture would not fit well either. All tests of a suite must share one fixture class, and the `LocalServerProgram` suite also has a test of refused arguments, which wants no connected channel.

Destruction order needs care. The present test declares the inbox before the channel, because the channel posts to the inbox's thread and has to go first. In the class, `inbox` is the first member and `channel_` the last, so the channel is destroyed before the inbox, the server run and the temporary folder. `Stop` closes the channel before it stops the program, in the same order as today, and returns the exit status, so the check for 0 stays in each test.

For the pushes, I use a script in which 201001 and 200110 both get reply 10, and 200110 is also followed by notifications 211040 and 211041. Under the present test a script like this is never run, so the outcome is simply unknown. With the new test, asking for 200110 must give reply 10, and the inbox must then hold 211040 with the body `ABCD`, which is what the hex 41424344 spells, and 211041 with an empty body.

The notifications may be posted before or after the reply is taken, since they travel separately from it. The test therefore pumps the inbox until both ids are present, with a limit of 10000 ms, and assumes nothing about their position relative to the reply. I also do not assert an order between the two notifications. The script probably sends them in the order of its lines, but the promise I want to pin down is delivery with the right body.

Waiting until both ids are there would not catch a server that pushes after the wrong request. So once they have arrived, the test asks for 201001 twice. The connection handles messages in stream order, so anything sent after the first of those replies has reached the inbox by the time the second one is read. A final pump with a zero limit collects what is queued, and each id must then have a count of exactly 1. Asking only once would leave a gap, because a stray push could still be on its way behind that single reply.

For the failure reply, the script knows only 201001 and the client asks for 201130. The expected id is `RequestScript::kFailureReply`, which is 60031, and the body must not be empty, because the reply is meant to carry a short text. I do not compare the wording, since I would have to guess it, and a change of phrase should not break this test. The same connection then asks for 201001 and must get reply 10, which shows that the failure reply leaves the session usable.

The parser table also deserves two rows beside the valid push lines. `push 200110` has no notification id, and `push 200110 211040 0g` has a body that is not hex. The table already refuses the matching mistakes in a reply line, `reply 201001` and `reply 201001 10 0g`, but not in a push line. The push syntax requires both ids and takes hex for the body, so both rows expect false, and the existing loop then also requires an error text.

What remains is small. `ScriptedServer` holds the run and the channel in `std::optional`, because neither can be built before `Start` has written the files, so the file needs `<optional>`. I include `<vector>` as well, since the argument list is a `std::vector` and the file should not rely on another header for it. The opening comment says that the program is judged by its replies and exit status, so it has to mention the pushed notifications too.

@@ -1,16 +1,18 @@
 /*
  * Checks the local server's request scripts in memory and its program as a child process. The
  * parser test feeds texts straight to RequestScript, while the program tests write their input
- * files into a temporary directory, start the binary with those paths and judge it by its replies
- * and exit status. Files must be written before the program starts, since it gets only their
+ * files into a temporary directory, start the binary with those paths and judge it by its replies,
+ * pushes and exit status. Files must be written before the program starts, since it gets only their
  * paths.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/system/process.h"
@@ -20,6 +22,38 @@
 #include "tools/qp-local-server/request_script.h"
 
 namespace {
+
+// The program serving one script, and a channel connected to it.
+class ScriptedServer {
+ public:
+  // Checks with ASSERT_*, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::string& script) {
+    ASSERT_TRUE(plat::WriteWholeFile(dir_.File("secrets.ini"), plat::FormatSecrets(qp_test::TestSecrets())));
+    ASSERT_TRUE(plat::WriteWholeFile(dir_.File("script.txt"), script));
+    run_.emplace(QP_LOCAL_SERVER_BIN, dir_.File("port"),
+                 std::vector<std::string>{"--secrets", dir_.File("secrets.ini"), "--script", dir_.File("script.txt")});
+    ASSERT_TRUE(run_->started());
+    auto loaded = plat::LoadSecrets(dir_.File("secrets.ini"));
+    ASSERT_TRUE(loaded);
+    channel_.emplace(*loaded);
+    ASSERT_EQ(channel_->ConnectTo(static_cast<uint16_t>(run_->port()), inbox.thread()), 1);
+  }
+  // Sends an empty request and waits for its reply.
+  conn_test::Outcome Ask(uint32_t id) { return conn_test::Request(*channel_, id, "", 1, 5000); }
+  // Closes the channel, then stops the program: its exit status.
+  int Stop() {
+    channel_->Close();
+    return run_->Stop();
+  }
+
+  // Declared before the channel that uses its thread, so it is destroyed after the channel.
+  conn_test::Inbox inbox;
+
+ private:
+  TempDir dir_;
+  std::optional<qp_test::LocalServerRun> run_;
+  std::optional<conn_test::TestChannel> channel_;
+};
 
 TEST(RequestScript, LoadsEntriesAndRefusesBadLinesWhole) {
   struct Row {
@@ -31,6 +65,8 @@
       {"# only a comment\n\n   \n", true},
       {"reply 201130 210030 delay=250 always  # trailing comment\n", true},
       {"push 200110 211040 41424344\npush 200110 211041\n", true},
+      {"push 200110\n", false},
+      {"push 200110 211040 0g\n", false},
       {"reply 201001\n", false},
       {"reply 201001 10 0g\n", false},
       {"reply 201001 10 abc\n", false},
@@ -54,25 +90,32 @@
 }
 
 TEST(LocalServerProgram, ServesItsScriptOnThePortItWritesAndStopsOnTerm) {
-  TempDir dir;
-  plat::Secrets secrets = qp_test::TestSecrets();
-  ASSERT_TRUE(plat::WriteWholeFile(dir.File("secrets.ini"), plat::FormatSecrets(secrets)));
-  ASSERT_TRUE(plat::WriteWholeFile(dir.File("script.txt"), "reply 201001 10 0400000000000000\n"));
-  qp_test::LocalServerRun server(QP_LOCAL_SERVER_BIN, dir.File("port"),
-                                 {"--secrets", dir.File("secrets.ini"), "--script", dir.File("script.txt")});
-  ASSERT_TRUE(server.started());
-  auto loaded = plat::LoadSecrets(dir.File("secrets.ini"));
-  ASSERT_TRUE(loaded);
-  // Declared before the channel that uses its thread, so it is destroyed after the channel.
-  conn_test::Inbox inbox;
-  conn_test::TestChannel channel(*loaded);
-  ASSERT_EQ(channel.ConnectTo(static_cast<uint16_t>(server.port()), inbox.thread()), 1);
-  conn_test::Outcome o = conn_test::Request(channel, 201001, "", 1, 5000);
+  ScriptedServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start("reply 201001 10 0400000000000000\n"));
+  conn_test::Outcome o = server.Ask(201001);
   EXPECT_EQ(o.reply_id, 10u);
   // The script's hex 0400000000000000 is eight bytes, read as two little-endian 32-bit words:
   // 04000000 gives 4 and 00000000 gives 0.
   EXPECT_EQ(o.body, conn_test::Words({4, 0}));
-  channel.Close();
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(LocalServerProgram, PushesNotificationsOnlyAfterTheirRequest) {
+  ScriptedServer server;
+  ASSERT_NO_FATAL_FAILURE(
+      server.Start("reply 201001 10\nreply 200110 10\npush 200110 211040 41424344\npush 200110 211041\n"));
+  conn_test::Inbox& inbox = server.inbox;
+  EXPECT_EQ(server.Ask(200110).reply_id, 10u);
+  ASSERT_TRUE(inbox.Pump([&] { return inbox.count(211040) > 0 && inbox.count(211041) > 0; }, 10000));
+  // 201001 has no pushes. The second reply comes behind anything wrongly sent after the first.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(server.Ask(201001).reply_id, 10u);
+  inbox.Pump([] { return false; }, 0);
+  EXPECT_EQ(inbox.count(211040), 1);
+  EXPECT_EQ(inbox.count(211041), 1);
+  for (const conn_test::Received& r : inbox.got) {
+    if (r.id == 211040) EXPECT_EQ(r.body, "ABCD");
+    if (r.id == 211041) EXPECT_TRUE(r.body.empty());
+  }
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -112,4 +155,15 @@
   }
 }
 
+TEST(LocalServerProgram, AnswersAWaitedRequestOutsideTheScriptWithTheFailureReply) {
+  ScriptedServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start("reply 201001 10\n"));
+  conn_test::Outcome o = server.Ask(201130);
+  EXPECT_EQ(o.reply_id, RequestScript::kFailureReply);
+  EXPECT_FALSE(o.body.empty());
+  // The session goes on: the scripted request is still answered.
+  EXPECT_EQ(server.Ask(201001).reply_id, 10u);
+  EXPECT_EQ(server.Stop(), 0);
+}
+
 }  // namespace
